The battle frame benchmark only compares a world with everything full against one with empty pools. When the full figure gets worse, nothing shows whether shots, enemy attacks, effects, drops or enemies are responsible. We want separate measurements for a frame holding just one of those kinds of object, plus one for shots and enemies together, since those two interact. Each result should also state how many live objects the frame started with, so that differently sized runs can be compared. The existing full and empty benchmarks must keep their names and their worlds.

Today the whole choice of world is one boolean. SetUpBattle takes fillPools, and a single `if (fillPools)` block fills everything: the shots, the enemy attacks, the shell cases and what follows them, the supplies, and finally the grid of enemies. RunFrames passes the same boolean on, and the two benchmarks give it true and false. There is therefore no way to time a frame that holds shots but no enemies, or enemies but no shots.

That makes the pair good at noticing a slowdown and poor at locating it. If BM_BattleFrameFullPools gets slower while BM_BattleFrameEmptyPools does not, I know only that some populated pool costs more. I would then have to disable parts of the setup by hand to find out which one, and that is the work a benchmark should save.

I replace the boolean with a set of bits, one bit per group of pools. A boolean per pool would give SetUpBattle eleven parameters that are easy to mix up at the call. An enum with one value per scenario would need a new value for each combination. Bits combine freely, so the full world is all of them together, the empty world is none, and a pair of interest is simply two of them joined with `|`.

The groups follow what the objects are. Shots, enemy attacks and enemies each stand alone, because each is a pool of 256 records that is likely to have its own update code. Shell cases, muzzle flashes, explosions, scorches and bombs form one group of effects. Supplies, time bonus popups and blood stains form the last one, because they are what a kill leaves behind. Eleven single-pool benchmarks would be finer, but several of them would cover small pools, and the list of results would be harder to read.

The groups also match the order in which the setup already fills the pools. I can therefore end one condition and begin the next at the boundaries, and leave the statements that fill each pool as they are. With all bits set, the same assignments run in the same order as they do now, so BM_BattleFrameFullPools starts from the same world. With no bits set, none of them run, which is what passing false does today.

Groups that are not selected must really be empty, even when an earlier benchmark in the same process filled them. The setup runs StartFreeMission before any filling, and that should reach ResetBattle, which is documented to put every battle record back to its start, enemy slots included. The present pair already depends on this when the empty benchmark runs after the full one, so I add no clearing of my own.

Single groups miss one important cost. Shots test against enemies, so a frame with only shots and a frame with only enemies both probably skip most of the collision work. The setup places the two on top of each other: the shots all sit at y 400, spaced 4 pixels apart from x 100, and the enemy grid has rows at y 120 plus 70 per row, so row 4 is also at y 400. Shot 4 is at x 116, and so is slot 130, which is in column 2 of row 4. For that reason I add a benchmark with both groups.

It follows that the single-group times need not add up to the full time. Each of them also includes the fixed part of a frame that BM_BattleFrameEmptyPools measures. The sensible reading is to subtract the empty figure from a group's figure, and to compare the combined run with its two parts. I do not try to compute any of that in the benchmark, because the raw times are easier to trust.

The groups differ in size, so times alone can mislead. Shots are 256 records, whereas effects are 256 shell cases, 16 muzzle flashes and 128 each of explosions, scorches and bombs, which makes 656. I therefore report a counter named objects with each result. A group that takes twice as long with more than twice the objects is not the expensive one per object, and the counter makes that visible.

I count the active records in savedBattle and savedEnemies instead of deriving the number from the selected bits. The saved copy is the world each timed frame starts from, so the count stays right if someone later changes how many records a group fills. CountActive from the pool header does this for any array whose records have an active field; battle_state.h already brings it in, and EnemySlot has that field too. The count happens once, before the loop starts, so it does not enter the timing.

Two inputs show the difference. For the full world, the setup now gets true, fills everything, and the result carries a time only. Afterwards it gets every bit, fills the same 1680 records, and reports objects as 1680. For a world of drops there is no input at all today; afterwards FILL_DROPS fills 128 supplies, 64 popups and 64 blood stains and reports 256. The empty world should report 0, provided that the mission start leaves every pool free.

For registration I use BENCHMARK_CAPTURE with one small function that takes the bits. The results then share the prefix BM_BattleFramePools, followed by a slash and the group name, so a filter can select one group or all of them. The two existing functions stay as they are apart from the argument they pass, because their names are what anyone comparing results over time would look for.

No pass or fail check belongs in a benchmark, but the counter gives a quick sanity check. Shots, enemy attacks, drops and enemies should each show 256, effects 656, and shots with enemies 512. The five single groups add up to the 1680 of the full world, so a pool that was forgotten or placed under the wrong group shows up as a wrong number. The comments that speak of fillPools, and the description at the top that mentions only full and empty worlds, have to change with this.

@@ -1,5 +1,7 @@
-// The update of one battle frame (world and drawing) on the recording backend, with
-// every pool and every enemy slot full, and for comparison with empty pools.
+// The update of one battle frame (world and drawing) on the recording backend: with
+// every pool and every enemy slot full, with empty pools for comparison, and with single
+// groups of pools full, which shows where the time of the full frame goes. The counter
+// "objects" of each result is the number of live objects the frame starts with.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,20 @@
 BattleState savedBattle;
 EnemySlot savedEnemies[ENEMY_SLOT_COUNT];
 
-// With fillPools false, only the mission start and the settings below shape the world.
-void SetUpBattle(bool fillPools) {
+// The groups of pools a benchmark can fill, as bits to be combined.
+enum PoolGroup : unsigned {
+    FILL_NONE = 0,
+    FILL_SHOTS = 1u << 0,
+    FILL_ENEMY_ATTACKS = 1u << 1,
+    FILL_EFFECTS = 1u << 2,  // shell cases, muzzle flashes, explosions, scorches, bombs
+    FILL_DROPS = 1u << 3,    // supplies, time bonus popups, blood stains
+    FILL_ENEMIES = 1u << 4,  // every enemy slot
+    FILL_ALL = FILL_SHOTS | FILL_ENEMY_ATTACKS | FILL_EFFECTS | FILL_DROPS | FILL_ENEMIES,
+};
+
+// Fills the groups whose PoolGroup bits are set in pools; the others stay as the mission start
+// leaves them. With FILL_NONE, only the mission start and the settings below shape the world.
+void SetUpBattle(unsigned pools) {
     RecReset();
     SetSaveDefaults();
     for (int i = 0; i < 9; ++i)
@@ -36,17 +50,21 @@
     game.sceneFade = FADE_SHOWN;
     battle.startCutIn = 0;
     battle.cutAlpha = 0;
-    if (fillPools) {
+    if (pools & FILL_SHOTS) {
         // Shots are spaced 4 pixels apart in x from 100, all at y 400, with equal start and end
         // points.
         for (int i = 0; i < SHOT_COUNT; ++i) {
             battle.shots[i] =
                 Shot{true, 1, 100.0 + i * 4, 400.0, 100.0 + i * 4, 400.0, 0.0, 0, false, 25};
         }
+    }
+    if (pools & FILL_ENEMY_ATTACKS) {
         for (int i = 0; i < ENEMY_ATTACK_COUNT; ++i) {
             battle.enemyAttacks[i] =
                 EnemyAttack{true, 1, 100.0 + i * 4, 200.0, 3.0, 2.0, 0, 10, 500};
         }
+    }
+    if (pools & FILL_EFFECTS) {
         for (int i = 0; i < SHELL_CASE_COUNT; ++i) {
             battle.shellCases[i] = ShellCase{true, 300.0, 100.0 + i, 430, 1.0, 0.0, SHELL_CASE};
         }
@@ -59,12 +77,16 @@
             s = Scorch{true, 500, 500, 800, 0.0};
         for (Bomb& b : battle.bombs)
             b = Bomb{true, 600, 300, 500, 0.0, OWNER_PLAYER};
+    }
+    if (pools & FILL_DROPS) {
         for (SupplyItem& s : battle.supplies)
             s = SupplyItem{true, 50, 650, 2000, 1, SUPPLY_A, 0.0};
         for (TimeBonusPopup& t : battle.timeBonusPopups)
             t = TimeBonusPopup{true, 700, 300, 300, 10, 1};
         for (BloodStain& s : battle.bloodStains)
             s = BloodStain{true, 800, 600, 800, 0.0};
+    }
+    if (pools & FILL_ENEMIES) {
         // A 32-column grid: slot i sits in column i % 32 and row i / 32, and takes type i % 24.
         // Slot 33 lands at x 40 + 38 = 78, y 120 + 70 = 190.
         for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) {
@@ -83,8 +105,22 @@
     std::memcpy(savedEnemies, EnemyTable, sizeof EnemyTable);
 }
 
-void RunFrames(benchmark::State& state, bool fillPools) {
-    SetUpBattle(fillPools);
+// Number of live objects in the saved world: the active records of every pool and the live
+// enemies.
+int CountSavedObjects() {
+    return CountActive(savedBattle.shots) + CountActive(savedBattle.enemyAttacks) +
+           CountActive(savedBattle.shellCases) + CountActive(savedBattle.muzzleFlashes) +
+           CountActive(savedBattle.explosions) + CountActive(savedBattle.scorches) +
+           CountActive(savedBattle.bombs) + CountActive(savedBattle.supplies) +
+           CountActive(savedBattle.timeBonusPopups) + CountActive(savedBattle.bloodStains) +
+           CountActive(savedEnemies);
+}
+
+// Times frames that all start from the world with the given PoolGroup bits filled.
+void RunFrames(benchmark::State& state, unsigned pools) {
+    SetUpBattle(pools);
+    // The groups differ in size, so the count is needed to compare their times.
+    state.counters["objects"] = CountSavedObjects();
     int clock = 10000;
     for (auto _ : state) {
         // Restoring state, clearing logs, advancing the clock and reading input are all kept out
@@ -107,14 +143,26 @@
 }
 
 void BM_BattleFrameFullPools(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, FILL_ALL);
 }
 void BM_BattleFrameEmptyPools(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, FILL_NONE);
+}
+// Only the given groups full. Every time includes the fixed cost of a frame, which
+// BM_BattleFrameEmptyPools shows by itself.
+void BM_BattleFramePools(benchmark::State& state, unsigned pools) {
+    RunFrames(state, pools);
 }
 
 BENCHMARK(BM_BattleFrameFullPools);
 BENCHMARK(BM_BattleFrameEmptyPools);
+BENCHMARK_CAPTURE(BM_BattleFramePools, shots, FILL_SHOTS);
+BENCHMARK_CAPTURE(BM_BattleFramePools, enemy_attacks, FILL_ENEMY_ATTACKS);
+BENCHMARK_CAPTURE(BM_BattleFramePools, effects, FILL_EFFECTS);
+BENCHMARK_CAPTURE(BM_BattleFramePools, drops, FILL_DROPS);
+BENCHMARK_CAPTURE(BM_BattleFramePools, enemies, FILL_ENEMIES);
+// The row of shots lies on one row of the enemy grid, so this one has shots on enemies.
+BENCHMARK_CAPTURE(BM_BattleFramePools, shots_and_enemies, FILL_SHOTS | FILL_ENEMIES);
 
 }  // namespace
 
